Three trigger contact tests loop over a table of cases: the two ways a collider leaves the world, the changes of shape, and the changes to a nearly touching pair. Each loop repeats the same preparation and clean-up around its own checks: trace the case name, empty the log, add a zone and a walker, then destroy both and run a frame. If one copy misses a step, contacts leak from one case into the next. Please have that routine stated once, so that each test shows only its own steps. Cases, poses, frame counts and expected logs must stay as they are.

Three tests walk a local array of named cases, and each loop carries the same frame around its checks. It opens with SCOPED_TRACE on the case name, calls log.clear(), adds "Zone" at the origin and then "Walker" at a chosen position. It closes with rt.Destroy on both objects and Frames(1). Only the middle differs: the ways loop toggles the walker out of the world and back, while the two changes loops wait, apply a change and compare the log.

The repetition matters because the frame is what isolates one case from the next. Destroy takes effect at the end of a frame, so the closing Frames(1) is needed, and only the ways loop has a comment that explains it. Suppose a new loop forgets the teardown. The old zone then stays at {0, 0, 0}, and the next walker at {0.2f, 0, 0} meets both zones. The log would hold an extra "Zone>Walker" and "Walker>Zone", and the failure would point at the wrong case.

I put the frame in the TriggerContacts fixture as a member template, ForEachCase. It takes the case array, the zone's Part, the walker's position and a callable that receives the case, the zone and the walker. The helper owns the loop as well as the body of one round. That way the trace covers the whole round, and a test cannot run the setup without the teardown. The explanation of the final frame moves there too, where it applies to all three tests.

A smaller helper that only destroys the two objects would remove some lines, but the setup would still be copied and the teardown could still be forgotten. Merging the two changes tests completely is also tempting, because both expect silence, apply a change and expect one pair. Their frame counts differ, though: one waits 2 frames and then runs 1, the other waits 3 and then runs 2. The single frame checks that the contact comes at once, and the second frame of the other test would show a repeated report. I leave those steps in the tests, so neither check is loosened.

The cases have different types, Way and Change, and the two Change structs have different apply signatures. A template handles this without a common base or a shared struct, because it needs only an iterable whose elements have a name. The walker is a kinematic trigger sphere of radius 0.5 in each loop, so it is not a parameter. I write its Part out in the fixture, because the constant kKinematicTrigger is probably declared further down the file, and a name that does not depend on a template parameter must be known where the template is defined. The values have to match that constant: Sphere, {0.5f, 0, 0}, trigger, Kinematic.

Join order is the main thing to preserve, because the log lists the side that joined first at the front. The helper adds the zone before the walker, as all three loops do now, so "Zone>Walker" still comes before "Walker>Zone". The log is still cleared before the objects are added. The lambdas capture by reference, so they reach log and Frames through the test object, and the EXPECT macros work inside them because they do not return early.

Take the "zone grows" case. Today the loop adds a box of size 2 at the origin and the walker at {1.4f, 1.4f, 0}, runs 3 frames with an empty log, grows the box to 2.3, runs 2 frames and expects the two entries. With the helper, the same zone Part and position go in as arguments, and the lambda does the 3 frames, the change and the 2 frames. For the walker that starts at {2.5f, 0, 0}, the sequence likewise stays at 2 silent frames, the change and 1 frame. In both tests the objects are then destroyed and one more frame runs, as before.

No new test is needed, since the existing expectations already pin down what the helper must do. A second case in any of the arrays would fail if the log or the objects of the first survived. A failing check should still name its case, because SCOPED_TRACE is alive while the callable runs.

@@ -14,7 +14,27 @@
 // world first coming first, so the order in which a test adds its objects is part of what it
 // checks. Tests clear the log between phases to tell a new overlap from one that is still going
 // on. Later tests change objects from inside a handler, or alter shape and pose between frames.
-class TriggerContacts : public PhysicsScene {};
+class TriggerContacts : public PhysicsScene {
+protected:
+    // Runs `steps(c, zone, walker)` for every case `c`, under a trace of its name and with an
+    // empty log, on a new zone at the origin and a new walker, a kinematic trigger sphere of
+    // radius 0.5. Both are then destroyed and a frame is run, so the next case starts without
+    // leftovers that would add contacts of their own.
+    template <class Cases, class Steps>
+    void ForEachCase(const Cases& cases, const Part& zonePart, const Vector3& walkerPosition, Steps steps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            SceneObject& zone = Add("Zone", {0, 0, 0}, zonePart);
+            SceneObject& walker =
+                Add("Walker", walkerPosition, {ColliderShape::Sphere, {0.5f, 0, 0}, true, BodyKind::Kinematic});
+            steps(c, zone, walker);
+            rt.Destroy(zone);
+            rt.Destroy(walker);
+            Frames(1);
+        }
+    }
+};
 
 // The walker goes from x = -3 to 3 and overlaps the zone while it is within 1.5 of the centre,
 // which takes many frames at 0.15 each. One pair of entries shows that the frames after the first
@@ -127,11 +147,7 @@
         {"collider disabled", [](SceneObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); }},
         {"object deactivated", [](SceneObject& o, bool on) { o.SetActive(on); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        log.clear();
-        SceneObject& zone = Add("Zone", {0, 0, 0}, kStaticTrigger);
-        SceneObject& walker = Add("Walker", {0.2f, 0, 0}, kKinematicTrigger);
+    ForEachCase(ways, kStaticTrigger, {0.2f, 0, 0}, [&](const Way& way, SceneObject&, SceneObject& walker) {
         // Taken out before the first frame, so the overlap has not yet been seen by a step.
         way.set(walker, false);
         Frames(3);
@@ -148,12 +164,7 @@
         way.set(walker, true);
         Frames(1);
         EXPECT_EQ(log, (Log{"Zone>Walker", "Walker>Zone"}));
-        // Both are destroyed and a frame is run, so the next way starts without leftovers that
-        // would add contacts of their own.
-        rt.Destroy(zone);
-        rt.Destroy(walker);
-        Frames(1);
-    }
+    });
 }
 
 // The two overlap from the start and stay where they are, so the layer is the only thing that can
@@ -343,11 +354,7 @@
              o.GetTransform().SetEulerAngles({0, -90, 0});  // local +z turns to world -x
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        log.clear();
-        SceneObject& zone = Add("Zone", {0, 0, 0}, kStaticTrigger);
-        SceneObject& walker = Add("Walker", {2.5f, 0, 0}, kKinematicTrigger);
+    ForEachCase(changes, kStaticTrigger, {2.5f, 0, 0}, [&](const Change& change, SceneObject&, SceneObject& walker) {
         // Frames with the gap still open, so the later contact can be put down to the change
         // alone.
         Frames(2);
@@ -355,10 +362,7 @@
         change.apply(walker);
         Frames(1);
         EXPECT_EQ(log, (Log{"Zone>Walker", "Walker>Zone"}));
-        rt.Destroy(zone);
-        rt.Destroy(walker);
-        Frames(1);
-    }
+    });
 }
 
 // The walker's sphere sits off the zone's corner, their bounds overlapping, their shapes apart;
@@ -378,11 +382,8 @@
         {"zone moves", [](SceneObject& z, SceneObject&) { z.GetTransform().Translate({0.1f, 0.1f, 0}); }},
         {"zone grows", [](SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetSize({2.3f, 2.3f, 2.3f}); }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        log.clear();
-        SceneObject& zone = Add("Zone", {0, 0, 0}, {ColliderShape::Box, {2, 2, 2}, true, BodyKind::None});
-        SceneObject& walker = Add("Walker", {1.4f, 1.4f, 0}, kKinematicTrigger);
+    const Part zonePart{ColliderShape::Box, {2, 2, 2}, true, BodyKind::None};
+    ForEachCase(changes, zonePart, {1.4f, 1.4f, 0}, [&](const Change& change, SceneObject& zone, SceneObject& walker) {
         // Several still frames first, so the pair has already been found apart when the change
         // comes and has to be looked at again.
         Frames(3);
@@ -390,10 +391,7 @@
         change.apply(zone, walker);
         Frames(2);
         EXPECT_EQ(log, (Log{"Zone>Walker", "Walker>Zone"}));
-        rt.Destroy(zone);
-        rt.Destroy(walker);
-        Frames(1);
-    }
+    });
 }
 
 }  // namespace
